The snake items tests barely check what happens to a ball, block or pickup once it leaves play. They mostly look at a flag or at whether the object is inactive, and the one pool test parks a single instance that was never moved. An instance that its pool lost, kept in the wrong order or left in place would go unnoticed. The tests should show that instances leaving play are back in their own pool once and can be handed out again cleanly. Pool growth, reuse order, listeners and the template each deserve a readable case of their own.

Balls, blocks, walls, pickups and hit effects in this game are all pooled, so "gone" never means deleted. An instance that leaves play has to be marked as parked, made inactive, moved under its pool's object at local position zero, and put on the pool's `destroyed` stack. If any one of these is missed, the mistake shows up later, when the next request gets the wrong instance or needlessly makes a new copy. The tests should therefore check the whole state.

Today they check fragments of it. The trigger block and the smashed block are only required to have an inactive object. The pickup is only required to answer true from `PoolInstanceIsDestroyed()`. The block below the window gets both of these checks, but nothing asks whether the pool still holds it. An instance that was marked and deactivated but never pushed on `destroyed` would satisfy every one of these lines, and the pool would then grow for no reason.

The pool test itself, `PoolsGrowByOneAndParkAnInstanceOnce`, mixes several subjects: a refused second factory, growth from size 0, double parking, listeners and the template. A failure there says little about which rule broke. It also works with one copy, `a`, so some of its checks are weaker than they look.

Reuse order is the clearest example. The pool is meant to hand out the last parked instance first. In the present test only `a` is ever parked, so `CreatePoolInstance()` returns `a` whether the container is used as a stack or as a queue. If I take three instances `a`, `b` and `c` and park them in the order `b`, `c`, `a`, a stack returns `a`, `c`, `b`, while a queue would return `b`, `c`, `a`. That one sequence settles the question.

Position is the second example. The present test expects `localPosition()` to be `Vec3(0)` after parking, but `a` is never moved, so it probably sits at zero anyway. If the instance is first placed at (3, 4, 0), the same check only passes when parking really resets the position. I want the double-parking case to move its instance before parking it.

I prefer to state what "parked" means once, in the fixture, and use it wherever something leaves play. `ExpectParked` checks the mark, the inactive object, the single stack entry, the parent and the local position. `ExpectInPlay` is its counterpart for an instance that has been handed out. The alternative is to repeat five checks in each test, and that is how the present partial checks tend to come about.

Both helpers rely on `Stacked`, which counts how often an instance lies on its pool's stack. It finds the pool through the instance's own `pool` handle and casts it to `Pool<Kind>`, so a test does not have to say which factory it means. If the handle leads to no pool of the right kind, the result is -1, which matches neither 0 nor 1, so a wrongly wired instance fails the check too.

For balls I use the lighter checks. A consumed head was steered by its movement controller until a moment before, and what these tests care about is that it went back to the pool once. In `OnlyTheHeadClimbingIntoTheUndersideHits` the head is remembered before the contact. With the normal (0, 1, 0) it must then be on the stack once, and with (1, 0, 0) it must not be there at all. The block put away at the end of each case gets the full check.

The cool-down test benefits from the same view. The block of 9 goes to 8 and then to 7, while the contacts in between are refused. The block's value alone would not reveal a ball that was parked on a refused contact, so I also count the parked balls: exactly two more than at the start. The tail ball, whose contact is ignored, must still be off the stack.

The trigger test offers a natural reuse check. The trigger block is the last block parked before `Above(17)` asks for one, so the pool must return that same object. It then comes out as an ordinary block worth 17 points, and smashing it parks it again. No ball may be parked by a smash, because in no-limit mode the head is not consumed; the existing `BallCount()` check says so from the chain's side, and the pool count says it from the other.

The block that falls below the window can go one step further. Its value was changed from 15 to 5 before it was parked, so asking for a new block of 15 has to return the same object with the text "15" and the colour that belongs to 15. This shows that nothing from its previous use remains in what the player sees. The blocks of 1 in the game-over test and the pickup simply gain the parked check.

`EachFactoryHandsOutUnderItsOwnRoot` currently takes one item from each factory and looks at its parent. It says nothing about the second time an item is handed out, which is when reparenting matters, since a parked item hangs under the pool's object rather than under the root. I want each kind to go out, be parked and go out again twice, with the root checked each time. A small generic lambda fits better than the `Case` table, because the parked check needs the concrete type. It ends with the item in play, so the following loop over live balls still includes the extra ball.

The remaining pool rules become separate tests on a plain `Pool<BallItem>` built by a helper: copies made up front, growth by one per request, reuse order, double parking with listeners, and the template. The listener case keeps the existing expectation that two calls tell a listener twice. It then adds that the listener stays with the instance through reuse, and that a removed listener hears nothing more: after a third call the counts are 3 and 2.

One ordering detail matters in the template case. `CreatePoolStep` never initializes the template with a pool, so calling `DestroyPoolInstance` on it probably destroys its object rather than parking it. I compare the template with a handed-out copy before that call and do not touch it afterwards. Copies are made from `modelPath`, so the pool can still grow to 2 after the template is gone. I also run no frames in the plain-pool tests, because a pickup in play near the origin could fall under the rule for items below the window.

@@ -27,6 +27,44 @@
     }
     // A block out of the head's way: the test reports its contacts itself.
     Block* Above(int value, bool trigger = false) { return PutBlock(HeadAt() + Vec3(50, 3, 0), value, trigger); }
+
+    // How often an instance lies on its pool's stack: once while parked, never in play (-1: its
+    // pool is none of its kind).
+    template <class Kind>
+    static int Stacked(const Kind* item) {
+        const auto* pool = dynamic_cast<const Pool<Kind>*>(item->pool.get());
+        if (!pool) return -1;
+        return static_cast<int>(std::count_if(pool->destroyed.begin(), pool->destroyed.end(),
+                                              [item](const engine::Handle<Kind>& h) { return h.get() == item; }));
+    }
+    // Out of play, as its pool keeps it: marked, inactive, on the stack once, at the pool's origin.
+    template <class Kind>
+    static void ExpectParked(const Kind* item) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->PoolInstanceIsDestroyed());
+        EXPECT_FALSE(item->gameObject()->activeSelf());
+        EXPECT_EQ(Stacked(item), 1);
+        ASSERT_NE(item->pool.get(), nullptr);
+        EXPECT_EQ(item->transform()->parent(), item->pool.get()->transform());
+        EXPECT_EQ(item->transform()->localPosition(), Vec3(0));
+    }
+    // Handed out: not marked, active and off the stack.
+    template <class Kind>
+    static void ExpectInPlay(const Kind* item) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->PoolInstanceIsDestroyed());
+        EXPECT_TRUE(item->gameObject()->activeSelf());
+        EXPECT_EQ(Stacked(item), 0);
+    }
+    static int BallsParked() { return static_cast<int>(BallFactory::Instance()->destroyed.size()); }
+    // A pool of pickups beside the game's own, with `size` copies made up front.
+    static Pool<BallItem>* PlainPool(int size) {
+        auto* pool = engine::GameObject::Create("Plain")->AddComponent<Pool<BallItem>>();
+        pool->modelPath = "Snake/BallItem";
+        pool->size = size;
+        pool->CreatePoolStep();
+        return pool;
+    }
 };
 
 TEST_F(SnakeItems, OnlyTheHeadClimbingIntoTheUndersideHits) {
@@ -40,17 +78,21 @@
                    Case{{0.7071f, 0.7071f, 0}, false}}) {
         Block* b = Above(3);
         const int balls = chain->BallCount(), score = Score();
+        Ball* head = Head();
         Touch(b, c.normal);
         EXPECT_EQ(chain->BallCount(), c.hits ? balls - 1 : balls) << c.normal.x << "," << c.normal.y;
+        EXPECT_EQ(Stacked(head), c.hits ? 1 : 0) << c.normal.x << "," << c.normal.y;
         EXPECT_EQ(b->Value(), c.hits ? 2 : 3);
         EXPECT_EQ(Score(), c.hits ? score + 1 : score);
         b->DestroyPoolInstance();
+        ExpectParked(b);
         Frames(12);
     }
 }
 
 TEST_F(SnakeItems, TheCoolDownLetsOneBallGoEveryPointOneFiveSeconds) {
     Block* b = Above(9);
+    const int parked = BallsParked();
     Touch(b, {0, 1, 0});
     EXPECT_EQ(b->Value(), 8);
     // The next head, within 0.15 s of physics steps: nothing.
@@ -68,13 +110,18 @@
     c.gameObject = tail->gameObject();
     c.contacts.push_back({tail->transform()->position(), {0, 1, 0}, 0});
     b->UpdateCollision(c);
+    EXPECT_EQ(Stacked(tail), 0);
+    // Two hits, two balls back in the pool: the refused contacts parked none.
+    EXPECT_EQ(BallsParked(), parked + 2);
     EXPECT_EQ(b->Value(), 7);
 }
 
 TEST_F(SnakeItems, AChainOfTwoAgainstABlockOfThreeEndsTheGameAndLeavesOne) {
     while (chain->BallCount() > 2) {
-        Touch(Above(1), {0, 1, 0});
+        Block* one = Above(1);
+        Touch(one, {0, 1, 0});
         Frames(12);
+        ExpectParked(one);
     }
     const int score = Score();
     EXPECT_EQ(chain->valueTextComponent->text, "1");
@@ -105,16 +152,22 @@
     }
     EXPECT_TRUE(gc->IsNoLimitMode());
     EXPECT_FALSE(trigger->gameObject()->activeSelf());
+    ExpectParked(trigger);
     EXPECT_FALSE(trigger->IsNoLimitMode());
     // A ball handed out now is red from the start.
     chain->CreateBalls(1);
     EXPECT_EQ(chain->balls.back()->Tint(), Ball::kNoLimitTint);
 
     const int balls = chain->BallCount(), score = Score();
+    const int parked = BallsParked();
     Block* b = Above(17);
+    EXPECT_EQ(b, trigger);  // the last block parked, now an ordinary one
+    ExpectInPlay(b);
     Touch(b, {0, 1, 0});
     EXPECT_FALSE(b->gameObject()->activeSelf());
+    ExpectParked(b);
     EXPECT_EQ(chain->BallCount(), balls);
+    EXPECT_EQ(BallsParked(), parked);
     EXPECT_EQ(Score(), score + 17);
     // The head climbs at 12 units a second.
     const float y = HeadAt().y;
@@ -131,6 +184,7 @@
     Frames(30);  // the head climbs into it
     EXPECT_EQ(chain->BallCount(), balls + 5);
     EXPECT_TRUE(p->PoolInstanceIsDestroyed());
+    ExpectParked(p);
     const Vec3 tail = chain->points.back();
     EXPECT_EQ(chain->balls.back()->transform()->position(), tail);
     Frames(60);
@@ -254,6 +308,13 @@
     Frames(2);
     EXPECT_TRUE(b->PoolInstanceIsDestroyed());
     EXPECT_FALSE(b->gameObject()->activeSelf());
+    ExpectParked(b);
+    // The next block is the same one, showing its new value and nothing of the old.
+    Block* again = Above(15);
+    EXPECT_EQ(again, b);
+    ExpectInPlay(again);
+    EXPECT_EQ(again->valueTextComponent->text, "15");
+    EXPECT_EQ(again->colorImage->color(), look::CellColors()[2]);
 }
 
 TEST_F(SnakeItems, TheCameraShowsTenPointEightUnitsWithWallsJustOutside) {
@@ -273,52 +334,115 @@
 }
 
 TEST_F(SnakeItems, EachFactoryHandsOutUnderItsOwnRoot) {
-    struct Case {
-        const char* root;
-        engine::Component* item;
+    // Out under the root, parked under the pool, and the same one out under the root again.
+    auto roundTrips = [](const char* root, auto handOut) {
+        SCOPED_TRACE(root);
+        auto* item = handOut();
+        ASSERT_NE(item, nullptr);
+        for (int turn = 0; turn < 2; ++turn) {
+            ExpectInPlay(item);
+            const engine::Transform* parent = item->transform()->parent();
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(parent->gameObject()->name, root);
+            EXPECT_EQ(parent->parent(), nullptr);
+            item->DestroyPoolInstance();
+            ExpectParked(item);
+            ASSERT_EQ(handOut(), item);
+        }
     };
-    for (Case c : {Case{"Balls", BallFactory::Instance()->CreateBall()}, Case{"BlockFxs", BallFxFactory::Instance()->CreateBallFx()},
-                   Case{"BallItems", BallItemFactory::Instance()->CreateBallItem()}, Case{"Bars", BarFactory::Instance()->CreateBar()},
-                   Case{"Blocks", BlockFactory::Instance()->CreateBlock()}}) {
-        ASSERT_NE(c.item, nullptr) << c.root;
-        const engine::Transform* parent = c.item->transform()->parent();
-        ASSERT_NE(parent, nullptr) << c.root;
-        EXPECT_EQ(parent->gameObject()->name, c.root);
-        EXPECT_EQ(parent->parent(), nullptr) << c.root;
-    }
+    roundTrips("Balls", [] { return BallFactory::Instance()->CreateBall(); });
+    roundTrips("BlockFxs", [] { return BallFxFactory::Instance()->CreateBallFx(); });
+    roundTrips("BallItems", [] { return BallItemFactory::Instance()->CreateBallItem(); });
+    roundTrips("Bars", [] { return BarFactory::Instance()->CreateBar(); });
+    roundTrips("Blocks", [] { return BlockFactory::Instance()->CreateBlock(); });
     // What the course and the chain placed hangs there too.
     for (Ball* b : Live<Ball>()) EXPECT_EQ(b->transform()->parent()->gameObject()->name, "Balls");
 }
 
-TEST_F(SnakeItems, PoolsGrowByOneAndParkAnInstanceOnce) {
-    auto* go = engine::GameObject::Create("TestPool");
-    auto* pool = go->AddComponent<BallItemFactory>();  // a second factory: refused
+TEST_F(SnakeItems, ASecondFactoryOfAKindIsRefused) {
+    const int made = BallItemFactory::Instance()->size;
+    const size_t parked = BallItemFactory::Instance()->destroyed.size();
+    engine::GameObject::Create("TestPool")->AddComponent<BallItemFactory>();
     Frames(1);
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "A singleton can only be instantiated once!"));
     EXPECT_EQ(BallItemFactory::Instance()->gameObject()->name, "BallItemFactory");
-    (void)pool;
-
-    // A plain pool of size 0 makes its first copy on the first request.
-    auto* plain = engine::GameObject::Create("Plain")->AddComponent<Pool<BallItem>>();
-    plain->modelPath = "Snake/BallItem";
-    plain->size = 0;
-    plain->CreatePoolStep();
-    EXPECT_TRUE(plain->destroyed.empty());
-    BallItem* a = plain->CreatePoolInstance();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(plain->size, 1);
-    int told = 0;
-    a->AddDestroyListener([&] { ++told; });
-    a->DestroyPoolInstance();
-    a->DestroyPoolInstance();
-    EXPECT_EQ(plain->destroyed.size(), 1u);
+    // The first one's copies are as they were.
+    EXPECT_EQ(BallItemFactory::Instance()->size, made);
+    EXPECT_EQ(BallItemFactory::Instance()->destroyed.size(), parked);
+}
+
+TEST_F(SnakeItems, APoolParksTheCopiesItMakesUpFront) {
+    Pool<BallItem>* pool = PlainPool(3);
+    EXPECT_EQ(pool->size, 3);
+    ASSERT_EQ(pool->destroyed.size(), 3u);
+    for (const auto& item : pool->destroyed) ExpectParked(item.get());
+    // Three requests use them up without a new copy.
+    for (int i = 0; i < 3; ++i) ExpectInPlay(pool->CreatePoolInstance());
+    EXPECT_TRUE(pool->destroyed.empty());
+    EXPECT_EQ(pool->size, 3);
+}
+
+TEST_F(SnakeItems, AnEmptyPoolGrowsByOneCopyARequest) {
+    Pool<BallItem>* pool = PlainPool(0);
+    EXPECT_TRUE(pool->destroyed.empty());
+    BallItem* items[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        items[i] = pool->CreatePoolInstance();
+        ExpectInPlay(items[i]);
+        EXPECT_EQ(pool->size, i + 1);
+        for (int j = 0; j < i; ++j) EXPECT_NE(items[i], items[j]);
+    }
+}
+
+TEST_F(SnakeItems, TheInstanceParkedLastGoesOutFirst) {
+    Pool<BallItem>* pool = PlainPool(0);
+    BallItem* a = pool->CreatePoolInstance();
+    BallItem* b = pool->CreatePoolInstance();
+    BallItem* c = pool->CreatePoolInstance();
+    for (BallItem* item : {b, c, a}) item->DestroyPoolInstance();
+    for (BallItem* item : {a, c, b}) {
+        ExpectParked(item);
+        ASSERT_EQ(pool->CreatePoolInstance(), item);
+        ExpectInPlay(item);
+    }
+    EXPECT_EQ(pool->size, 3);
+}
+
+TEST_F(SnakeItems, ParkingTwiceKeepsOneEntryAndTellsTheListenersEachTime) {
+    Pool<BallItem>* pool = PlainPool(0);
+    BallItem* item = pool->CreatePoolInstance();
+    ASSERT_NE(item, nullptr);
+    item->transform()->setPosition(Vec3(3, 4, 0));
+    int told = 0, toldUntilRemoved = 0;
+    item->AddDestroyListener([&] { ++told; });
+    const int id = item->AddDestroyListener([&] { ++toldUntilRemoved; });
+    item->DestroyPoolInstance();
+    item->DestroyPoolInstance();
+    EXPECT_EQ(pool->destroyed.size(), 1u);
+    ExpectParked(item);
     EXPECT_EQ(told, 2);
-    EXPECT_EQ(a->transform()->localPosition(), Vec3(0));
-    EXPECT_EQ(plain->CreatePoolInstance(), a);
-    EXPECT_EQ(plain->size, 1);
-    // The template never enters play.
-    plain->model->DestroyPoolInstance();
-    EXPECT_EQ(plain->destroyed.size(), 0u);
+    EXPECT_EQ(toldUntilRemoved, 2);
+    // A listener stays with the instance when it goes out again, until it is removed.
+    item->RemoveDestroyListener(id);
+    EXPECT_EQ(pool->CreatePoolInstance(), item);
+    EXPECT_EQ(pool->size, 1);
+    item->DestroyPoolInstance();
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(toldUntilRemoved, 2);
+}
+
+TEST_F(SnakeItems, ThePoolsTemplateNeverEntersPlay) {
+    Pool<BallItem>* pool = PlainPool(0);
+    BallItem* model = pool->model.get();
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->CanDestroy());
+    EXPECT_FALSE(model->gameObject()->activeSelf());
+    EXPECT_NE(pool->CreatePoolInstance(), model);
+    model->DestroyPoolInstance();
+    EXPECT_EQ(pool->destroyed.size(), 0u);
+    // The next request makes a copy of its own.
+    ExpectInPlay(pool->CreatePoolInstance());
+    EXPECT_EQ(pool->size, 2);
 }
 
 }  // namespace
